The parse table in the XML tests compares the verdict, the log and the tree's shape for each text, and only checks that the stored positions are plausible. A start tag recorded too short, for example one that ends at a quoted ">", would still pass if the rest came out right. We want every table case to state exactly which characters of the text belong to the stored start and end tags. The tests for reloading, the log limit, large inputs, long tags and the cursor should pin this too, as should a body that follows different prologs. Edits rely on these positions being exact.

The loop over kParseCases compares four things: the verdict, the result log, the shape from ShapeOf, and the soundness of the positions according to PositionsSound. The first three are exact comparisons against the table. The fourth is not, because PositionsSound knows nothing about the particular text. It checks that an element starts at a "<", lies inside the text and its parent, does not overlap its sibling, and that its two tags fit into its length.

That leaves room for wrong records. ShapeOf reads a name from the element's start offset up to a space, slash or ">", so it depends on start and the links, not on the tag lengths. An element whose startTagLength is too small, but at least 1, satisfies every inequality in PositionsSound. The table would accept such a record as long as the verdict, the log and the names came out right.

Take the row with the text <a x="1>2" y='>'>t</a>, which is 22 characters long. Its start tag has 17 characters, followed by one character of text and an end tag of 4. Suppose the record said startTagLength 8, which is where the first quoted ">" ends. The shape would still be "a", and 8 plus 4 is well below 22, so the present lines would raise no complaint about that record.

This matters because the class promises that edits change the text in place and keep every position right. A tag length that is off by a few characters does no visible harm while parsing, but an edit would then probably cut or insert at the wrong place. The parse tests are where such a fault should surface first, next to the text that causes it.

I could add numeric columns for start, length and both tag lengths. TagAndElementLengths does this for one document and needs comments to explain where 11 and 17 come from. For a table with several elements per row that would be a lot of arithmetic, and a reader could not check a row at a glance. I want an expectation that can be compared with the text by eye.

So each row gets a fifth string, tags: the text itself, with a "." for each character that no stored tag covers. It has the same length as the text, which means that it fixes offsets as well as lengths. For the row above it is <a x="1>2" y='>'>.</a>. With the wrong length of 8, the helper would produce <a x="1>, then ten dots, then </a>, and the comparison would fail and print both strings.

The helper TagsOf starts from a string of dots and CopyTags walks the tree through firstChild and nextSibling, like ShapeOf does. For each element it copies the start tag from the text, and the end tag when there is one, counted back from the end of the element. I keep both in this file's unnamed namespace, since only these tests need them.

One field would still escape the picture: the length of an element that has no end tag, since nothing is copied at its end. The record's own description says that such an element ends with its start tag, so CopyTags expects length to equal startTagLength there. This covers elements written with "/>" as well as unended ones.

The unended case deserves its own row. In <a><b>x</a> the end tag of a starts at 7, so the log entry for b carries offset 3 and offset2 8. The shape is a(b~), and the new string is <a><b>.</a>. If b's length reached over the "x", the shape and PositionsSound would both accept it, while the length check in CopyTags rejects it. I also add a row with the same name at two depths, and one where a tag appears inside a comment and an end tag inside a quoted value.

The helper trusts the records it reads. A start beyond the text would make std::wstring::replace throw, which would end the loop and hide the remaining rows. In the loop I therefore store the result of PositionsSound, assert it, and build the string only when the positions are sound. In the single-document tests an exception would only end that one test as failed, so I leave them without the guard.

Masked markup needs careful counting in the row with the XML declaration and the DOCTYPE. The declaration has 21 characters, the line break 2 and the DOCTYPE 62. I split the 62 dots into 13, 22, 15, 10 and 2, one literal for the opening, one for each inner declaration or comment and one for the closing "]>". That way each count can be checked against a short stretch of text.

The other tests gain from the same string. The text of the large document consists of tags alone, so the result must equal the text, which checks all 70000 children where today only the last child's start is compared. The same holds for the long tags and for the log when it is read back. For the two big inputs I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands or millions of characters on a failure.

A separate test puts several prologs in front of one body. Whatever comes first, the tags of the body must be the same and must move by exactly the length of the prolog. One prolog is empty, one is a bare line break, one is a comment that contains a start tag, and the last combines a declaration, a comment and a DOCTYPE with a quoted ">". All of them are well-formed, so the verdict is true each time.

No existing check goes away: the verdict, log, shape and soundness comparisons stay, and each row keeps its present four values. The file's opening comment says that exact tag lengths are something the table cannot show, which stops being true, so I reword it. What the table still does not state as numbers is the stored offsets and lengths themselves, and TagAndElementLengths keeps doing that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the parser makes of fixed texts: the verdict, the result log, the tree and the
  * positions stored in it. A table pairs each text with its expected outcome, and one loop loads
- * it, spells the tree with ShapeOf and checks the links with PositionsSound. The other tests cover
- * what the table cannot show, such as exact tag lengths, single tokenizer steps, the log limit,
+ * it, spells the tree with ShapeOf, checks the links with PositionsSound and compares the stored
+ * tags, character by character, with TagsOf. The other tests cover what the table does not show,
+ * such as positions as plain numbers, single tokenizer steps, the log limit,
  * reloading, very large inputs and the cursor. Each test builds its own documents, so they share
  * no state and need no order.
  */
@@ -15,6 +16,35 @@
 using xml_test::ShapeOf;
 
 namespace {
+
+// Copies the tags of all elements below parent from the text to the same places in out.
+void CopyTags(const CXmlDocument& doc, int32_t parent, std::wstring& out) {
+  const std::wstring& text = doc.GetDoc();
+  for (int32_t c = doc.Element(parent).firstChild; c; c = doc.Element(c).nextSibling) {
+    const XmlElementRecord& e = doc.Element(c);
+    const size_t start = static_cast<size_t>(e.start);
+    const size_t startTagLength = static_cast<size_t>(e.startTagLength);
+    out.replace(start, startTagLength, text, start, startTagLength);
+    if (e.endTagLength == 0) {
+      // Without an end tag the element ends where its start tag does. The copy cannot show that.
+      EXPECT_EQ(e.length, e.startTagLength) << "element at " << e.start;
+    } else {
+      const size_t endTagLength = static_cast<size_t>(e.endTagLength);
+      const size_t endTag = start + static_cast<size_t>(e.length) - endTagLength;
+      out.replace(endTag, endTagLength, text, endTag, endTagLength);
+    }
+    CopyTags(doc, c, out);
+  }
+}
+
+// The text of doc with a "." for each character that lies in no stored tag: "<a>t<b/></a>" gives
+// "<a>.<b/></a>". The result is as long as the text, so it pins offsets as well as lengths. The
+// positions must be sound; one outside the text makes replace throw.
+std::wstring TagsOf(const CXmlDocument& doc) {
+  std::wstring out(doc.GetDoc().size(), L'.');
+  CopyTags(doc, 0, out);
+  return out;
+}
 
 // The log is compared as a whole string, so the order of its entries is part of the expectation.
 struct ParseCase {
@@ -22,6 +52,7 @@
   bool verdict;
   const wchar_t* log;
   const wchar_t* shape;
+  const wchar_t* tags;  // what TagsOf gives, always as long as text
 };
 
 // For an unended element, offset2 tells where the parser gave up on it: one past the "<" of the
@@ -30,53 +61,72 @@
 // There b is unended first, then a, which moves b up beside a; that makes two top-level elements,
 // and root_has_sibling comes last. The empty text is refused without any entry.
 const ParseCase kParseCases[] = {
-    {L"", false, L"", L""},
-    {L" \r\n\t ", false, L"<no_root_element/>", L""},
-    {L"just text", false, L"<no_root_element/>", L""},
-    {L"<a/>", true, L"", L"a"},
-    {L"<a><b/><c>t</c></a>", true, L"", L"a(b,c)"},
-    {L"<a/><b/>", false, L"<root_has_sibling/>", L"a,b"},
+    {L"", false, L"", L"", L""},
+    {L" \r\n\t ", false, L"<no_root_element/>", L"", L"....."},
+    {L"just text", false, L"<no_root_element/>", L"", L"........."},
+    {L"<a/>", true, L"", L"a", L"<a/>"},
+    {L"<a><b/><c>t</c></a>", true, L"", L"a(b,c)", L"<a><b/><c>.</c></a>"},
+    {L"<a/><b/>", false, L"<root_has_sibling/>", L"a,b", L"<a/><b/>"},
+    // The same name at two depths, and tags that only stand in a comment or a quoted value.
+    {L"<a><a>x</a><a/></a>", true, L"", L"a(a,a)", L"<a><a>.</a><a/></a>"},
+    {L"<a>1<!-- <b> -->2<b c='</a>'/></a>", true, L"", L"a(b)", L"<a>..............<b c='</a>'/></a>"},
     // A quoted value may hold ">"; an unquoted value ending in "/" does not make the element empty.
-    {L"<a x=\"1>2\" y='>'>t</a>", true, L"", L"a"},
-    {L"<a href=x/>", false, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>", L"a~"},
-    {L"<a href=x />", true, L"", L"a"},
-    {L"<a b=/>", false, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"7\"/>", L"a~"},
-    // Declarations, processing instructions, comments and CDATA stay text.
+    {L"<a x=\"1>2\" y='>'>t</a>", true, L"", L"a", L"<a x=\"1>2\" y='>'>.</a>"},
+    {L"<a href=x/>", false, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>", L"a~",
+     L"<a href=x/>"},
+    {L"<a href=x />", true, L"", L"a", L"<a href=x />"},
+    {L"<a b=/>", false, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"7\"/>", L"a~", L"<a b=/>"},
+    // Declarations, processing instructions, comments and CDATA stay text. The dots of the first
+    // case come in pieces: the declaration, the line break, then the DOCTYPE up to "[", its three
+    // inner parts and "]>".
     {L"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ENTITY e '>'><!-- c -->]><a>x</a>", true,
-     L"", L"a"},
-    {L"<!--><a/>", true, L"", L"a"},
-    {L"<?><a/>", true, L"", L"a"},
-    {L"<a><![CDATA[<b>]]></a>", true, L"", L"a"},
-    {L"<!- ><a/>", false, L"<comment_tag_syntax offset=\"0\"/>", L"a"},
-    {L"<![X]><a/>", false, L"<cdata_section_syntax offset=\"0\"/>", L"a"},
-    {L"<!X><a/>", false, L"<exclamation_tag_syntax offset=\"0\"/>", L"a"},
-    {L"<1><a/>", false, L"<first_tag_syntax offset=\"0\"/>", L"a"},
-    {L"<<a/>", false, L"<first_tag_syntax offset=\"0\"/>", L"a"},
-    {L"<!DOCTYPE a [<!X>]><a/>", false, L"<doctype_tag_syntax offset=\"13\"/>", L"a"},
+     L"", L"a",
+     L"....................." L".."
+     L"............." L"......................" L"..............." L".........." L".."
+     L"<a>.</a>"},
+    {L"<!--><a/>", true, L"", L"a", L".....<a/>"},
+    {L"<?><a/>", true, L"", L"a", L"...<a/>"},
+    {L"<a><![CDATA[<b>]]></a>", true, L"", L"a", L"<a>...............</a>"},
+    {L"<!- ><a/>", false, L"<comment_tag_syntax offset=\"0\"/>", L"a", L".....<a/>"},
+    {L"<![X]><a/>", false, L"<cdata_section_syntax offset=\"0\"/>", L"a", L"......<a/>"},
+    {L"<!X><a/>", false, L"<exclamation_tag_syntax offset=\"0\"/>", L"a", L"....<a/>"},
+    {L"<1><a/>", false, L"<first_tag_syntax offset=\"0\"/>", L"a", L"...<a/>"},
+    {L"<<a/>", false, L"<first_tag_syntax offset=\"0\"/>", L"a", L".<a/>"},
+    {L"<!DOCTYPE a [<!X>]><a/>", false, L"<doctype_tag_syntax offset=\"13\"/>", L"a",
+     L"............." L"...." L".." L"<a/>"},
     // Unfinished markup at the end of the text, by kind.
-    {L"<a b", false, L"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>", L""},
-    {L"<a/></a", false, L"<unterminated_tag_syntax type=\"end_tag\" offset=\"4\"/>", L"a"},
-    {L"<a/><!-- x", false, L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>", L"a"},
-    {L"<a/><![CDATA[x]]", false, L"<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>", L"a"},
-    {L"<a/><?pi ?", false, L"<unterminated_tag_syntax type=\"processing_instruction\" offset=\"4\"/>", L"a"},
-    {L"<a/><!DOCTYPE a", false, L"<unterminated_tag_syntax type=\"document_type\" offset=\"4\"/>", L"a"},
+    {L"<a b", false, L"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>", L"", L"...."},
+    {L"<a/></a", false, L"<unterminated_tag_syntax type=\"end_tag\" offset=\"4\"/>", L"a", L"<a/>..."},
+    {L"<a/><!-- x", false, L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>", L"a", L"<a/>......"},
+    {L"<a/><![CDATA[x]]", false, L"<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>", L"a",
+     L"<a/>............"},
+    {L"<a/><?pi ?", false, L"<unterminated_tag_syntax type=\"processing_instruction\" offset=\"4\"/>", L"a",
+     L"<a/>......"},
+    {L"<a/><!DOCTYPE a", false, L"<unterminated_tag_syntax type=\"document_type\" offset=\"4\"/>", L"a",
+     L"<a/>..........."},
     {L"<a/><!DOCTYPE a [<!ENTITY x '>", false,
-     L"<unterminated_tag_syntax type=\"document_type\" offset=\"4\"/>", L"a"},
-    {L"<a/><", false, L"<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>", L"a"},
-    {L"<a/><1 x", false, L"<first_tag_syntax offset=\"4\"/><unterminated_tag_syntax type=\"tag\" offset=\"4\"/>", L"a"},
-    // Unended and lone end tags.
-    {L"<a><b><c/></a>", false, L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"11\"/>", L"a(b~,c)"},
+     L"<unterminated_tag_syntax type=\"document_type\" offset=\"4\"/>", L"a",
+     L"<a/>" L"............." L"............."},
+    {L"<a/><", false, L"<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>", L"a", L"<a/>."},
+    {L"<a/><1 x", false, L"<first_tag_syntax offset=\"4\"/><unterminated_tag_syntax type=\"tag\" offset=\"4\"/>", L"a",
+     L"<a/>...."},
+    // Unended and lone end tags. Text behind an unended start tag is not part of that element.
+    {L"<a><b><c/></a>", false, L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"11\"/>", L"a(b~,c)",
+     L"<a><b><c/></a>"},
+    {L"<a><b>x</a>", false, L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"8\"/>", L"a(b~)",
+     L"<a><b>.</a>"},
     {L"<a><b><c><d/></a>", false,
      L"<unended_start_tag tagname=\"c\" offset=\"6\" offset2=\"14\"/>"
      L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"14\"/>",
-     L"a(b~,c~,d)"},
+     L"a(b~,c~,d)", L"<a><b><c><d/></a>"},
     {L"<a><b>", false,
      L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"
      L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/><root_has_sibling/>",
-     L"a~,b~"},
-    {L"<a/></b>", false, L"<lone_end_tag tagname=\"b\" offset=\"4\"/>", L"a"},
-    {L"<a></A></a>", false, L"<lone_end_tag tagname=\"A\" offset=\"3\"/>", L"a"},
-    {L"<r a=\"&quot;\"></b x></r>", false, L"<lone_end_tag tagname=\"b\" offset=\"14\"/>", L"r"},
+     L"a~,b~", L"<a><b>"},
+    {L"<a/></b>", false, L"<lone_end_tag tagname=\"b\" offset=\"4\"/>", L"a", L"<a/>...."},
+    {L"<a></A></a>", false, L"<lone_end_tag tagname=\"A\" offset=\"3\"/>", L"a", L"<a>....</a>"},
+    {L"<r a=\"&quot;\"></b x></r>", false, L"<lone_end_tag tagname=\"b\" offset=\"14\"/>", L"r",
+     L"<r a=\"&quot;\">......</r>"},
 };
 
 }  // namespace
@@ -88,7 +138,12 @@
     EXPECT_EQ(doc.ParseText(c.text), c.verdict);
     EXPECT_EQ(doc.resultLog, c.log);
     EXPECT_EQ(ShapeOf(doc), c.shape);
-    EXPECT_TRUE(PositionsSound(doc));
+    const ::testing::AssertionResult sound = PositionsSound(doc);
+    EXPECT_TRUE(sound);
+    // TagsOf trusts the positions, so unsound ones must not reach it and end the loop early.
+    if (sound) {
+      EXPECT_EQ(TagsOf(doc), c.tags);
+    }
   }
 }
 
@@ -112,6 +167,26 @@
   EXPECT_EQ(c.start, 17);
   EXPECT_EQ(c.length, 8);
   EXPECT_EQ(b.previousSibling, b.nextSibling);  // the first child's previous is the last child
+  EXPECT_EQ(TagsOf(doc), L"<a x='1'>..<b/>..<c>.</c>..</a>");
+}
+
+// Whatever stands before the root element moves the stored tags by its own length and changes
+// nothing else about them.
+TEST(XmlParse, PrologOnlyMovesTheTags) {
+  const wchar_t* const prologs[] = {
+      L"",
+      L"\r\n",
+      L"<!-- <r> -->",
+      L"<?xml version='1.0'?>\r\n<!-- <r> -->\r\n<!DOCTYPE r [<!ENTITY e '>'>]>\r\n",
+  };
+  for (const wchar_t* p : prologs) {
+    const std::wstring prolog = p;
+    SCOPED_TRACE(testing::Message() << "prolog: " << ::testing::PrintToString(prolog));
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.ParseString(prolog + L"<r a='>'>x<b/></r>"));
+    EXPECT_EQ(ShapeOf(doc), L"r(b)");
+    EXPECT_EQ(TagsOf(doc), std::wstring(prolog.size(), L'.') + L"<r a='>'>.<b/></r>");
+  }
 }
 
 TEST(XmlParse, TokenizerNodeTypes) {
@@ -172,6 +247,10 @@
   // The log is itself markup, a row of top-level elements, so the parser can read it back.
   CXmlDocument again(doc.resultLog);
   EXPECT_EQ(ShapeOf(again).find(L"lone_end_tag"), 0u);
+  // The entries follow each other without a gap, so the stored tags make up the whole log.
+  EXPECT_EQ(TagsOf(again), doc.resultLog);
+  // The 200 lone end tags of 4 characters each leave no trace in the tree, logged or not.
+  EXPECT_EQ(TagsOf(doc), L"<a/>" + std::wstring(200 * 4, L'.'));
 }
 
 TEST(XmlParse, ReloadReplacesTextAndLog) {
@@ -180,6 +259,7 @@
   EXPECT_TRUE(doc.ParseString(L"<c><d/></c>"));
   EXPECT_TRUE(doc.resultLog.empty());
   EXPECT_EQ(ShapeOf(doc), L"c(d)");
+  EXPECT_EQ(TagsOf(doc), L"<c><d/></c>");
   // A null text empties the document; the verdict is false because there is no root element.
   EXPECT_FALSE(doc.ParseText(nullptr));
   EXPECT_EQ(doc.GetDoc(), L"");
@@ -190,6 +270,7 @@
   doc.DocText() = L"<x/>junk<y/>";
   EXPECT_FALSE(doc.Parse());
   EXPECT_EQ(doc.resultLog, L"<read/><root_has_sibling/>");
+  EXPECT_EQ(TagsOf(doc), L"<x/>....<y/>");
 }
 
 // The text has 280007 characters, for which Parse reserves 280007 / 64 + 8 = 4383 slots, so the
@@ -206,6 +287,9 @@
   // The first child's previousSibling leads straight to the last child, which starts after 3
   // characters of r and 69999 elements of 4 characters each.
   EXPECT_EQ(doc.Element(doc.Element(r.firstChild).previousSibling).start, 3 + 69999 * 4);
+  // The text is made of tags alone, so the stored ones must cover it all. EXPECT_EQ would print
+  // both texts on a failure.
+  EXPECT_TRUE(TagsOf(doc) == text);
 }
 
 // The outer start tag is 5000 + 5000005 + 2 = 5005007 characters long, far more than 16 bits can
@@ -221,11 +305,15 @@
   EXPECT_EQ(e.endTagLength, static_cast<int32_t>(name.size() + 3));
   EXPECT_EQ(e.length, static_cast<int32_t>(doc.GetDoc().size()));
   EXPECT_TRUE(doc.FindChildElement(name.c_str()));
+  // Again nothing but tags, and far too long to print.
+  EXPECT_TRUE(TagsOf(doc) == doc.GetDoc());
 }
 
 TEST(XmlParse, TheCursorFindsEveryTopLevelElement) {
   CXmlDocument doc(L"<?xml version='1.0'?>\r\n<a/>\r\n<b>x</b>\r\n");
   EXPECT_EQ(doc.resultLog, L"<root_has_sibling/>");
+  // The declaration takes 21 characters and its line break 2.
+  EXPECT_EQ(TagsOf(doc), std::wstring(23, L'.') + L"<a/>..<b>.</b>..");
   EXPECT_TRUE(doc.FindElement(L"a"));
   EXPECT_TRUE(doc.FindElement(L"b"));
   EXPECT_EQ(doc.GetElementText(), L"x");
